The lock-hold benchmark reports its tail figures for each phase as a whole, but the saves and calls phases both have pages rendering alongside the other work. When a phase's longest hold grows, the counters cannot say whether a request's save, a screen save, a page or call control kept the global lock that long. Besides today's counters, which keep their names and meaning, report how many holds each of these kinds of work made, with its 99.9th percentile and longest hold. Holds in the saves phase outside that named work should get the same figures.

Today `Observe` receives only a duration and appends it to `gHolds`, a flat vector of nanosecond values. By the time the figures are computed, the only other thing known about a hold is its position in that vector. Position is enough to split the run in time, and that is exactly what `savesHolds` and `callsHolds` do: they remember the vector's size at two moments, and the end of the benchmark cuts the vector into three ranges at those sizes.

Time is not the split that matters most when a figure moves, though. During the first phase three threads run side by side: one posts a request's text and saves it, one changes the record and saves as the screen does, and one renders pages. Their holds interleave in one range. During the calls phase pages are rendered again while the scenarios run. So `saves_phase_max_us` can really be a page's hold, and `calls_phase_max_us` can too, with nothing in the output to reveal it.

A small example shows the gap. Suppose the saves phase has three holds: 40000 ns from the request thread, 55000 ns from the screen thread and 900000 ns from a page. The present lines report `saves_phase_max_us` as 900 and `saves_phase_p999_us` as 55, because 0.999 times 2 truncates to index 1. A reader of those two numbers would naturally suspect the saves, although no save took more than 55 microseconds.

With the new lines the same three holds still give 900 and 55 for the phase. In addition `pages_max_us` is 900, `request_saves_max_us` is 40 and `screen_saves_max_us` is 55, each with a count of 1. If the calls phase then has a page hold of 700000 ns and two holds of 120000 and 80000 ns from call control, `calls_phase_max_us` stays 700, while `call_control_holds` is 2 and `call_control_max_us` is 120. The figures now point at the page in both phases.

The information has to be attached when the hold is observed, because it cannot be recovered later. The observer's signature is fixed by `taskLockSetHoldObserver` and carries only the nanoseconds, so the label must come from the context in which `Observe` runs. The kernel header says that the observer is called after the release, so it probably runs on the thread that has just released the lock. That makes a `thread_local` variable the natural carrier: a thread states its work once, and every hold it makes picks that up.

That assumption about the calling thread still has to be checked in the lock's implementation. If it were wrong, the named groups would come out with zero holds and everything would fall into the unnamed ones. The mistake would therefore be obvious in the output and would not quietly skew a number. This is one reason to publish a hold count beside each tail.

One alternative is to run each kind of work alone and measure it separately. That would answer a different question, since the benchmark is about the lock under competing work, and removing the competition changes the scheduling that produces the tail. Another is to time the `taskLock` and `taskUnlock` pair in this file's own loops. That misses the holds taken inside `CfgPostAndSave` and `GuiSaveCfgData`, which are the ones of interest for saves. Labelling what the existing observer already sees avoids both problems.

I set the label through a small scope object, `HoldWorkScope`, and not by a bare assignment. `RenderPages` is an ordinary function that could be called from a thread which also does other work, and the scope puts the previous label back when it returns. Placing the scope inside `RenderPages` also covers page rendering in both phases without touching either loop that calls it. The request and screen threads create their scope as the first statement of their bodies.

Not every thread can be labelled here. Process threads belong to the kernel, and the benchmark's main thread starts the store and drives the scenarios. Their holds keep the label `Unnamed`, and the phase tells them apart: unnamed holds in the saves phase are reported under `store`, and those in the calls phase under `call_control`. If a save hands part of its job to a helper thread, that hold also lands under `store`, which is honest about what is known.

In the tones phase I expect no named work, so a separate group would only repeat `tones_phase_p999_us` and `tones_phase_max_us`. I leave that phase with the three counters it has. Apart from the tones, each hold then belongs to exactly one of five groups: request saves, screen saves, pages, store and call control.

Once each record carries its phase, the size snapshots have no purpose. I replace them with an atomic `gPhase` that is set at the same points in the loop: saves at the top of each iteration, calls once the saves are finished, and tones just before `ToneCadences`. The phase boundaries therefore stay where they are. It also removes a latent fault: the snapshots are overwritten on every pass through the loop, so with more than one iteration the saves range would swallow earlier calls and tones. A phase stored in each record stays correct however many passes there are.

`Percentile` currently takes its vector by value and sorts that copy on every call, so the complete set is sorted four times for four counters. With five more groups I prefer to sort each selection once. `SortedLengths` picks the lengths that satisfy a predicate and sorts them, and `Percentile` then only indexes. The index formula, the division by 1000 and the 0 for an empty set are unchanged, so the existing counters come from the same arithmetic.

Small groups need some care in reading. If a group has exactly 150 holds, 0.999 times 149 is 148.851, which truncates to index 148, so the 99.9th percentile is the second-longest hold. With two holds it is the shorter one, as in the call-control example, where it gives 80. The count makes that visible. An empty group reports 0 for its count and both tail figures, which is distinguishable from a very short hold because the count is 0 as well.

This is a benchmark, so a pass or fail assertion on durations would be fragile. What is worth checking on a run is the bookkeeping: the five new counts must not exceed `holds`, and the difference is the number of tone holds. The larger of `request_saves_max_us`, `screen_saves_max_us` and `store_max_us` can never exceed `saves_phase_max_us`, and `call_control_max_us` can never exceed `calls_phase_max_us`. The request, screen and pages counts should be above zero, which also confirms the assumption about the observer's thread. Every existing counter name stays, so a comparison of results by name keeps working.

@@ -6,7 +6,9 @@
 // figures (the 10 ms scan waits for this lock). Last, tone cadences on a
 // ticking timer thread: many tone timers expire on one tick, and each
 // expiry is handled under the lock and re-arms its timer, as call control
-// does for a tone's next step.
+// does for a tone's next step. Each hold is also counted for the work its
+// thread was doing, so that a long one can be laid to a save, a page or
+// call control and not only to the phase it fell in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,13 +43,43 @@
 
 namespace fs = std::filesystem;
 
+// The part of the run a hold falls in.
+enum class HoldPhase { Saves, Calls, Tones };
+
+// What the thread that held the lock was doing. Threads that name no work
+// (the benchmark's own, the process threads) are told apart by the phase.
+enum class HoldWork { Unnamed, Request, Screen, Pages };
+
+struct HoldRecord {
+    unsigned long long ns;
+    HoldPhase phase;
+    HoldWork work;
+};
+
 std::mutex gHoldsMutex;
-std::vector<unsigned long long> gHolds;
-
+std::vector<HoldRecord> gHolds;
+std::atomic<HoldPhase> gPhase{HoldPhase::Saves};
+thread_local HoldWork tWork = HoldWork::Unnamed;
+
+// Names the calling thread's work while it lives.
+class HoldWorkScope
+{
+  public:
+    explicit HoldWorkScope(HoldWork work) : before_(tWork) { tWork = work; }
+    ~HoldWorkScope() { tWork = before_; }
+    HoldWorkScope(const HoldWorkScope &) = delete;
+    HoldWorkScope &operator=(const HoldWorkScope &) = delete;
+
+  private:
+    HoldWork before_;
+};
+
+// Called by the thread that released the lock.
 void Observe(unsigned long long ns)
 {
+    const HoldRecord hold{ns, gPhase, tWork};
     std::lock_guard<std::mutex> g(gHoldsMutex);
-    gHolds.push_back(ns);
+    gHolds.push_back(hold);
 }
 
 namespace basic
@@ -80,6 +112,7 @@
 // Renders every page once under the lock, as the GET hook does.
 void RenderPages(const std::vector<std::string> &pages)
 {
+    const HoldWorkScope work(HoldWork::Pages);
     std::string out;
     for (const std::string &p : pages) {
         taskLock();
@@ -128,13 +161,42 @@
     OSS_TestReset();
 }
 
-double Percentile(std::vector<unsigned long long> v, double q)
-{
-    if (v.empty())
+// The lengths of the holds that want picks, shortest first.
+template <class Want>
+std::vector<unsigned long long> SortedLengths(const std::vector<HoldRecord> &holds, Want want)
+{
+    std::vector<unsigned long long> lengths;
+    for (const HoldRecord &h : holds)
+        if (want(h))
+            lengths.push_back(h.ns);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// In microseconds, of lengths sorted shortest first; 0 when there are none.
+double Percentile(const std::vector<unsigned long long> &sorted, double q)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
-    return static_cast<double>(v[i]) / 1000.0;
+    size_t i = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[i]) / 1000.0;
+}
+
+// The 99.9th percentile and the longest hold, as counters under name.
+void ReportTail(benchmark::State &state, const std::string &name,
+                const std::vector<unsigned long long> &sorted)
+{
+    state.counters[name + "_p999_us"] = Percentile(sorted, 0.999);
+    state.counters[name + "_max_us"] = Percentile(sorted, 1.0);
+}
+
+// The tail of one kind of work with its number of holds: of a few hundred
+// holds the 99.9th percentile is little more than the second longest.
+void ReportWork(benchmark::State &state, const std::string &name,
+                const std::vector<unsigned long long> &sorted)
+{
+    state.counters[name + "_holds"] = static_cast<double>(sorted.size());
+    ReportTail(state, name, sorted);
 }
 
 void BM_GlobalLockHold(benchmark::State &state)
@@ -146,13 +208,13 @@
     for (const Case &c : multiline::kCases)
         calls.emplace_back(c.script);
     const std::string callRoot = "/tmp/lockholdcalls-" + std::to_string(getpid());
-    size_t savesHolds = 0, callsHolds = 0;
     {
         std::lock_guard<std::mutex> g(gHoldsMutex);
         gHolds.clear();
     }
     taskLockSetHoldObserver(Observe);
     for (auto _ : state) {
+        gPhase = HoldPhase::Saves;
         // Saves, screen saves and pages together, in one device root.
         {
             TempDevRoot root("lkh", {"/tmp", "/zvcfg"});
@@ -160,12 +222,14 @@
             CfgProc();
             std::atomic<bool> stop{false};
             std::thread request([&] {
+                const HoldWorkScope work(HoldWork::Request);
                 for (int i = 0; i < 150; ++i) {
                     std::string t = "P3=" + std::string(31, static_cast<char>('A' + i % 26));
                     CfgPostAndSave(t.data(), static_cast<int>(t.size()), CFG_FROM_WEB, 0);
                 }
             });
             std::thread screen([&] {
+                const HoldWorkScope work(HoldWork::Screen);
                 for (int i = 0; i < 150; ++i) {
                     taskLock(); // the screen changes the record under the lock, then saves
                     CfgBuffer.UserCallerName[1][0] = static_cast<char>('a' + i % 26);
@@ -184,10 +248,7 @@
             web.join();
             CfgStoreResetForTest();
         }
-        {
-            std::lock_guard<std::mutex> g(gHoldsMutex);
-            savesHolds = gHolds.size();
-        }
+        gPhase = HoldPhase::Calls;
         // Calls (and their tones) with the pages rendered meanwhile; the
         // scenarios own the store and the device root while they run.
         std::atomic<bool> stop{false};
@@ -199,39 +260,46 @@
             benchmark::DoNotOptimize(CallScriptRun(s, callRoot).size());
         stop = true;
         web.join();
-        {
-            std::lock_guard<std::mutex> g(gHoldsMutex);
-            callsHolds = gHolds.size();
-        }
+        gPhase = HoldPhase::Tones;
         ToneCadences();
     }
     taskLockSetHoldObserver(nullptr);
     std::error_code ec;
     fs::remove_all(callRoot, ec);
-    std::vector<unsigned long long> all;
+    std::vector<HoldRecord> holds;
     {
         std::lock_guard<std::mutex> g(gHoldsMutex);
-        all = gHolds;
-    }
-    std::vector<unsigned long long> saves(all.begin(),
-                                          all.begin() + static_cast<long>(std::min(savesHolds, all.size())));
-    std::vector<unsigned long long> callHolds(
-        all.begin() + static_cast<long>(std::min(savesHolds, all.size())),
-        all.begin() + static_cast<long>(std::min(callsHolds, all.size())));
-    std::vector<unsigned long long> tones(all.begin() + static_cast<long>(std::min(callsHolds, all.size())),
-                                          all.end());
+        holds = gHolds;
+    }
+    const auto ofPhase = [&](HoldPhase phase) {
+        return SortedLengths(holds, [phase](const HoldRecord &h) { return h.phase == phase; });
+    };
+    const auto ofWork = [&](HoldWork work) {
+        return SortedLengths(holds, [work](const HoldRecord &h) { return h.work == work; });
+    };
+    const auto unnamedIn = [&](HoldPhase phase) {
+        return SortedLengths(holds, [phase](const HoldRecord &h) {
+            return h.phase == phase && h.work == HoldWork::Unnamed;
+        });
+    };
+    const std::vector<unsigned long long> all = SortedLengths(holds, [](const HoldRecord &) { return true; });
+    const std::vector<unsigned long long> tones = ofPhase(HoldPhase::Tones);
     state.counters["holds"] = static_cast<double>(all.size());
     state.counters["p50_us"] = Percentile(all, 0.5);
     state.counters["p99_us"] = Percentile(all, 0.99);
     state.counters["p999_us"] = Percentile(all, 0.999);
     state.counters["max_us"] = Percentile(all, 1.0);
-    state.counters["saves_phase_p999_us"] = Percentile(saves, 0.999);
-    state.counters["saves_phase_max_us"] = Percentile(saves, 1.0);
-    state.counters["calls_phase_p999_us"] = Percentile(callHolds, 0.999);
-    state.counters["calls_phase_max_us"] = Percentile(callHolds, 1.0);
+    ReportTail(state, "saves_phase", ofPhase(HoldPhase::Saves));
+    ReportTail(state, "calls_phase", ofPhase(HoldPhase::Calls));
     state.counters["tones_phase_p99_us"] = Percentile(tones, 0.99);
-    state.counters["tones_phase_p999_us"] = Percentile(tones, 0.999);
-    state.counters["tones_phase_max_us"] = Percentile(tones, 1.0);
+    ReportTail(state, "tones_phase", tones);
+    // By work; pages are those of both phases that render them. The tones
+    // phase has no named work, so its figures above are the tones' own.
+    ReportWork(state, "request_saves", ofWork(HoldWork::Request));
+    ReportWork(state, "screen_saves", ofWork(HoldWork::Screen));
+    ReportWork(state, "pages", ofWork(HoldWork::Pages));
+    ReportWork(state, "store", unnamedIn(HoldPhase::Saves));
+    ReportWork(state, "call_control", unnamedIn(HoldPhase::Calls));
 }
 BENCHMARK(BM_GlobalLockHold)
     ->Name("vos/global_lock/hold_under_load")
